The tests of the controller's timers check start, kill and the empty callback on the analyze timer alone, and a second start only by the timer's id. A timer that lost its schedule on a repeated start, or one of the other three that misbehaved on its own, could slip through. Please cover all four timers: their periods, a start while running, a restart after a kill, a callback that kills its own timer, and a callback that throws while the others run. The tests of the controller's handlers should also pin which timers run while loading, playing, paused in playback and recording.

The first test claims in its name that start keeps a running timer, but what it checks is weaker than that. It calls start twice on analyze_timer and compares the two ids, then kills it twice and looks for 0. For player_timer, recorder_timer and monitor_timer it reads period_ms() and does nothing else, so those three are never started there.

An unchanged id does not prove an unchanged schedule. SetTimer can be called again for an existing timer and begin its period anew under the same id. The header of the timers promises more: a running timer keeps its schedule and is never doubled. The only way to see that is to count ticks on the manual clock, so the new cases count.

An example makes the difference plain. Say analyze_timer starts at 0, 245 ms pass, start is called again, and 5 ms more pass. The present check sees the same id whether or not the period began again. The new case expects exactly one tick at 250 ms; a start that began the period anew would show 0 there, and a doubled timer would show 2 ticks too early or at the next period.

The four timers differ in just their name and their period, so I put them in a table, all_timers, and let the tests of the timers themselves loop over it. The periods stay literal values in the table: 250, 500, 200 and 25 ms. The first test still compares period_ms() with them, so a changed period still fails, and the loops do not derive their expectations from the value they are meant to check. SCOPED_TRACE names the timer whose round failed.

A parameterised gtest suite would be the other obvious shape. I prefer the loop because this file already walks its cases that way, and because the case with all four timers running at once needs the whole table anyway. It also keeps the existing test names as they are.

The controller's own handlers would get in the way of counting, since they act on the controller's state. The helper count_ticks therefore replaces a timer's callback with one that increments an int of the test. The counter is a local captured by reference, so each round kills its timer before the counter goes out of scope. The callback that stays behind is harmless, because nothing calls it once its timer is stopped, and the controller's destructor empties the callbacks.

For the plain period I look just before and exactly at the first tick. With monitor_timer that means 20 ms with 0 ticks, 25 ms with 1 tick, and 4 ticks after three further periods. After the kill, two more periods must leave the count at 4. The front end's loop moves the manual clock in steps of 5 ms, and all four periods are multiples of 5, so these boundaries are exact and need no tolerance.

A kill followed by a start is the counterpart of the repeated start. Here the old schedule must be gone, so a timer stopped 5 ms before its tick has to wait a full period again. I put both in one test because they share a setup and together say what start means: it leaves a running timer alone and gives a stopped one a whole period.

A callback that kills its own timer deserves a case of its own. The analyze timer's handler probably works like that, since it is a single delay on a periodic timer, but the present tests see this only through the controller. The new case runs three periods and expects one tick and an id of 0, for all four timers.

The empty callback is checked today on analyze_timer with a count of 1 for the log line. In the loop all four rounds write to the same log with the same text, so the expected count has to rise by one per round. I also check that the journal stays empty, because the header says such a failure is logged and never shown.

An exception of another type, thrown while the other timers run, is the stronger version of this. I let each timer in turn be the failing one with all four started, and run one second. When the player timer fails, for instance, the counts must be 4 for analyze, 1 for player, 5 for recorder and 40 for monitor, and running_timers() must answer "analyze recorder monitor". The thrown text carries the failing timer's name, so every round has a log line of its own that must appear once. Afterwards the stopped timer gets a new callback and must tick again after one period, which shows that a failure does not spoil it.

The tests of the handlers get smaller additions. Just before the analyze tick, at 245 ms, only the analyze timer may run and nothing may have been emitted. Playback, also while paused, runs the player timer alone. Recording runs the recorder and monitor timers; that agrees with the test of failing handlers, where each of those two is what remains when the other one fails.

The recorder test now reports 1.5 five times and could not tell a fresh reading from a value kept from an earlier tick. I change the job time to 2.25 after the first second and expect no entry for 195 ms and then a single record_time(2.25) at the next tick. The monitor test gains the state after its level script has run out: two more ticks in 50 ms, both with zeros, while the job is still there.

All of this stays within the test file and rests on behaviour that the timers' header documents or that the present checks already imply. I leave out which timers run while a recording is paused, because whether the monitor timer goes on there still has to be checked in the controller. The includes gain chrono and stdexcept, since the file now names types from both itself.

@@ -1,10 +1,13 @@
-// The four timers and their handlers on the manual clock, served by the front end's loop.
+// The four timers and their handlers on the manual clock, served by the front end's loop: the timers
+// with callbacks of the tests' own, the handlers with a scripted player and engine.
 #include "app/controller_timers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The four timers, in the order and under the names of running_timers().
+struct NamedTimer {
+    const char* name;
+    ControllerTimer& timer;
+    std::chrono::milliseconds period;
+};
+const NamedTimer all_timers[] = {
+    {"analyze", analyze_timer, 250ms},
+    {"player", player_timer, 500ms},
+    {"recorder", recorder_timer, 200ms},
+    {"monitor", monitor_timer, 25ms},
+};
 
 class Timers : public ScriptedController {
 protected:
@@ -26,6 +42,11 @@
         std::size_t n = 0;
         for (std::size_t at = 0; (at = log.find(text, at)) != std::string::npos; at += text.size()) ++n;
         return n;
+    }
+    // Puts a callback that counts in `ticks` in place of the controller's handler. The timer must be
+    // killed before `ticks` goes.
+    static void count_ticks(ControllerTimer& timer, int& ticks) {
+        timer.set_callback([&ticks] { ++ticks; });
     }
     // Records into c.wav, which does not exist before.
     void start_recording() {
@@ -40,19 +61,78 @@
 }  // namespace
 
 TEST_F(Timers, StartKeepsARunningTimerAndKillIsHarmlessOnAStoppedOne) {
-    analyze_timer.start();
-    const UINT_PTR id = analyze_timer.id();
-    EXPECT_NE(id, 0u);
-    analyze_timer.start();
-    EXPECT_EQ(analyze_timer.id(), id);
-    analyze_timer.kill();
-    EXPECT_EQ(analyze_timer.id(), 0u);
-    analyze_timer.kill();
-    EXPECT_EQ(analyze_timer.id(), 0u);
-    EXPECT_EQ(analyze_timer.period_ms(), 250u);
-    EXPECT_EQ(player_timer.period_ms(), 500u);
-    EXPECT_EQ(recorder_timer.period_ms(), 200u);
-    EXPECT_EQ(monitor_timer.period_ms(), 25u);
+    for (const NamedTimer& t : all_timers) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.timer.period_ms(), UINT(t.period.count()));
+        t.timer.start();
+        const UINT_PTR id = t.timer.id();
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(running_timers(), t.name);
+        t.timer.start();
+        EXPECT_EQ(t.timer.id(), id);
+        t.timer.kill();
+        EXPECT_EQ(t.timer.id(), 0u);
+        t.timer.kill();
+        EXPECT_EQ(t.timer.id(), 0u);
+    }
+}
+
+// Nothing before the first period has passed, then one tick per period until the kill.
+TEST_F(Timers, ARunningTimerCallsItsCallbackOnceEveryPeriod) {
+    for (const NamedTimer& t : all_timers) {
+        SCOPED_TRACE(t.name);
+        int ticks = 0;
+        count_ticks(t.timer, ticks);
+        t.timer.start();
+        front->run_for(t.period - 5ms);
+        EXPECT_EQ(ticks, 0);
+        front->run_for(5ms);
+        EXPECT_EQ(ticks, 1);
+        front->run_for(3 * t.period);
+        EXPECT_EQ(ticks, 4);
+        t.timer.kill();
+        front->run_for(2 * t.period);
+        EXPECT_EQ(ticks, 4);
+    }
+}
+
+// A start shortly before a tick neither moves the tick nor adds one; after a kill the old schedule
+// is gone and a start waits for a whole period.
+TEST_F(Timers, AStartKeepsARunningScheduleAndBeginsANewOneAfterAKill) {
+    for (const NamedTimer& t : all_timers) {
+        SCOPED_TRACE(t.name);
+        int ticks = 0;
+        count_ticks(t.timer, ticks);
+        t.timer.start();
+        front->run_for(t.period - 5ms);
+        t.timer.start();
+        front->run_for(5ms);
+        EXPECT_EQ(ticks, 1);
+        front->run_for(t.period - 5ms);
+        EXPECT_EQ(ticks, 1);
+        t.timer.kill();
+        t.timer.start();
+        front->run_for(t.period - 5ms);
+        EXPECT_EQ(ticks, 1);
+        front->run_for(5ms);
+        EXPECT_EQ(ticks, 2);
+        t.timer.kill();
+    }
+}
+
+TEST_F(Timers, ACallbackThatKillsItsOwnTimerIsCalledOnce) {
+    for (const NamedTimer& t : all_timers) {
+        SCOPED_TRACE(t.name);
+        int ticks = 0;
+        t.timer.set_callback([&] {
+            ++ticks;
+            t.timer.kill();
+        });
+        t.timer.start();
+        front->run_for(3 * t.period);
+        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(t.timer.id(), 0u);
+    }
 }
 
 // An opened file leaves the loading state once, 250 ms later, with its length.
@@ -61,6 +141,8 @@
     journal().clear();
     front->run_for(245ms);
     EXPECT_EQ(controller().state(), ControllerState::loading);
+    EXPECT_EQ(running_timers(), "analyze");
+    EXPECT_EQ(journal().entries(), std::vector<std::string>{});
     ASSERT_TRUE(state_is(ControllerState::idle));
     EXPECT_NEAR(now_seconds(), 0.250, 0.006);
     front->run_for(1s);
@@ -76,6 +158,7 @@
     controller().stop();
     controller().play();
     journal().clear();
+    EXPECT_EQ(running_timers(), "player");
     const double started = now_seconds();
     ASSERT_TRUE(state_is(ControllerState::idle));
     const double stopped = now_seconds() - started;
@@ -102,6 +185,7 @@
     front->run_for(1000ms);
     EXPECT_EQ(journal().entries(), (std::vector<std::string>{"play_time(1.2)", "play_time(1.2)"}));
     EXPECT_EQ(controller().state(), ControllerState::playback_paused);
+    EXPECT_EQ(running_timers(), "player");
 }
 
 TEST_F(Timers, TheRecorderTimerReportsTheJobTimeEvery200Milliseconds) {
@@ -109,6 +193,14 @@
     engine->seconds = 1.5;
     front->run_for(1000ms);
     EXPECT_EQ(journal().only({"record_time("}), std::vector<std::string>(5, "record_time(1.5)"));
+    EXPECT_EQ(running_timers(), "recorder monitor");
+    // A job time that has moved shows at the next tick, not before it.
+    engine->seconds = 2.25;
+    journal().clear();
+    front->run_for(195ms);
+    EXPECT_EQ(journal().only({"record_time("}), std::vector<std::string>{});
+    front->run_for(5ms);
+    EXPECT_EQ(journal().only({"record_time("}), std::vector<std::string>{"record_time(2.25)"});
 }
 
 // A job that ends by itself: back to idle within 200 ms; a status other than "success" becomes a
@@ -204,6 +296,10 @@
     front->run_for(100ms);
     EXPECT_EQ(journal().only({"monitor("}), (std::vector<std::string>{"monitor(0,0,0,0)", "monitor(0.5,0.25,1,0)",
                                                                      "monitor(0,0,0,0)", "monitor(1,0,1,0)"}));
+    // Once the script has run out, the ticks go on with zeros.
+    journal().clear();
+    front->run_for(50ms);
+    EXPECT_EQ(journal().only({"monitor("}), std::vector<std::string>(2, "monitor(0,0,0,0)"));
     // While the engine has no job, a tick emits nothing.
     journal().clear();
     engine->state = 0;
@@ -212,11 +308,56 @@
 }
 
 TEST_F(Timers, AnEmptyCallbackLogsTheTimerProcedureLineAndStopsItsTimer) {
-    analyze_timer.set_callback({});
-    analyze_timer.start();
-    front->run_for(1s);
-    EXPECT_EQ(analyze_timer.id(), 0u);
-    EXPECT_EQ(count_in_log("timerproc - std::exception( bad_function_call )"), 1u) << log_text();
+    std::size_t logged = 0;  // one line per timer, all in the same log
+    for (const NamedTimer& t : all_timers) {
+        SCOPED_TRACE(t.name);
+        t.timer.set_callback({});
+        t.timer.start();
+        front->run_for(1s);
+        EXPECT_EQ(t.timer.id(), 0u);
+        ++logged;
+        EXPECT_EQ(count_in_log("timerproc - std::exception( bad_function_call )"), logged) << log_text();
+    }
+    EXPECT_EQ(journal().entries(), std::vector<std::string>{});
+}
+
+// With all four running, an exception that leaves one callback stops that timer at its first tick
+// and is logged, not shown; the other three keep their periods.
+TEST_F(Timers, AnExceptionStopsOnlyTheTimerWhoseCallbackThrew) {
+    for (const NamedTimer& failing : all_timers) {
+        SCOPED_TRACE(failing.name);
+        const std::string text = std::string(failing.name) + " callback failed";
+        int ticks[std::size(all_timers)] = {};
+        std::string others;
+        for (std::size_t i = 0; i < std::size(all_timers); ++i) {
+            const NamedTimer& t = all_timers[i];
+            if (&t == &failing) {
+                t.timer.set_callback([&ticks, &text, i] {
+                    ++ticks[i];
+                    throw std::runtime_error(text);
+                });
+            } else {
+                count_ticks(t.timer, ticks[i]);
+                others += std::string(others.empty() ? "" : " ") + t.name;
+            }
+            t.timer.start();
+        }
+        front->run_for(1s);
+        EXPECT_EQ(running_timers(), others);
+        for (std::size_t i = 0; i < std::size(all_timers); ++i) {
+            const NamedTimer& t = all_timers[i];
+            EXPECT_EQ(ticks[i], &t == &failing ? 1 : 1s / t.period) << t.name;
+        }
+        EXPECT_EQ(count_in_log("timerproc - std::exception( " + text + " )"), 1u) << log_text();
+        // The stopped timer runs again with a callback that does not fail.
+        int again = 0;
+        count_ticks(failing.timer, again);
+        failing.timer.start();
+        front->run_for(failing.period);
+        EXPECT_EQ(again, 1);
+        for (const NamedTimer& t : all_timers) t.timer.kill();
+    }
+    EXPECT_EQ(journal().entries(), std::vector<std::string>{});
 }
 
 // A failing handler kills its own timer and logs; the others go on and nothing is shown.
